When an external command goes wrong, the engine often says too little. A failed wait returns 31 without a word, captured output that cannot be read back vanishes silently, the temporary file message gives no reason, and a signal is shown only as a number. Please have these failures explained on the screen and in the log, with the system's reason or the signal's name, starting on a line of their own after captured output. With tracing on, also show the command, its duration, its result and an ignored TMPDIR. Return codes must stay as they are.

Both entry points, `qxcSystem` and `qxcExecStdOutFile`, start the shell through `spawnShell` and turn the wait status into a return code with `decodeStatus`. The script runner and the standard commands return these codes directly, so a code without a message leaves the operator with a bare number. I want each failure that is silent or vague today to explain itself, while the codes stay the same.

The clearest gap is the wait loop. When `waitpid` fails with anything but `EINTR`, the function returns 31 and prints nothing. This can really happen: if the engine inherits an ignored `SIGCHLD` from the program that started it, the kernel reaps the shell by itself and `waitpid` ends with `ECHILD`. The command has then run to its end, yet the result is 31, which looks the same as a failure to start. The new line says that the end of the command is not known and adds the system's reason, "No child processes" in this case.

The second gap is the reading back of captured output. Today the body runs only if `lseek` returns 0 and `fdopen` gives a stream; otherwise the descriptor is closed and the command's own status is returned. A command that exits with 0 then looks like one that printed nothing. A read error inside the `fgets` loop is equally silent, because a null result is taken as the end of the file. I fold the first two failures into one null stream with one message, and I check `ferror` after the loop for the third.

I considered returning a failure code when the output is lost, but I decided against it. The return code is the command's result, and a script that tests it should not see another value because the engine could not display the text. Printing the reason and keeping the code separates the two facts. For the same reason a failed wait still returns 31, and the captured text is still not printed in that case, because `qxcExecStdOutFile` leaves before reading it.

The temporary file message names the directory but not the cause. Take `TMPDIR=/missing`, where that directory does not exist. Today the line is "Cannot create a temporary file for the command output in '/missing'". With the change, ": No such file or directory" follows it. I copy `errno` before calling `QxRcFromErrno`, so the text does not depend on what that function leaves behind, and the conversion itself still sees the untouched value.

The signal message gets the name from `strsignal` in parentheses after the number, so the existing wording remains as the beginning of the line. There is also a layout problem with captured output. Suppose the command is `printf abc; kill -9 $$` and the three letters have reached the file. Today the engine prints "abcExternal command ended by signal 9", because nothing closes the open line. Calling `QxEndOpenLine` first gives "abc" on one line and "External command ended by signal 9 (Killed)" on the next, with `ZRV_FAILED` returned as before. The incomplete output message uses the same call for the same reason.

For the cases that are not errors I use the trace facility, not new output. By the project's convention level 30 is for commands and summaries and level 70 for details. So the command text, the exit status, the process summary and the amount of output printed go to level 30, and the note about `TMPDIR` goes to level 70. Below those levels `QX_TRACE` only compares a number, so an ordinary run prints none of this. `QxTraceLine` is described as writing one detail line, so I pass texts without a newline; that it ends the line itself still has to be checked.

A trace line may also go to the screen, so its position matters. The command is traced before `fflush(stdout)`, which means it leaves the engine's buffer before the shell starts writing. It also stands in the log while a command hangs, which is when it helps most. I do not trace the process number right after the start, because with an uncaptured standard output that line could land in the middle of the command's text. The number appears in the summary after the wait, with the elapsed milliseconds and the raw status. A command `exit 3` gives wait status 0x0300 there, then a line with exit status 3, and the return code is 3 as today.

I measure the time with `std::chrono::steady_clock`, because a wall clock can be set while a long command runs and would then give a false or negative duration. This needs the `<chrono>` header. The start is taken just before the flush and the spawn, so the figure includes the cost of starting the shell, which is what someone looking for a slow script wants to know.

`TMPDIR` is dropped silently when it does not start with a slash or is longer than 200 characters, and `/tmp` is used instead. With `TMPDIR=work` the operator may search the wrong disk for a space problem. The fallback is deliberate, so I keep it and only trace it, showing at most 40 characters of the value. An empty variable is treated like an absent one and gets no line, since there is nothing to correct.

The reading loop must keep its behaviour on Escape. Today `QxAbort` is asked before every `fgets`; I keep exactly that order, but store the answer so that the code after the loop can tell an abort from the end of the file. An abort gets a trace line with the number of bytes printed so far, not a screen message, because the operator caused it. The count uses `strlen`, so it covers what `%s` really prints, and text behind a NUL byte in a line is not included.

Tests should pin down the return codes first: an exit status passed through by both functions, and `ZRV_FAILED` for a signal. Then they should check that the signal line starts in column one after unfinished captured output and contains the name, and that a missing `TMPDIR` directory yields the reason. Ignoring `SIGCHLD` around a call of `qxcSystem` makes the wait fail reliably and should give 31 together with the new message. With tracing off, an ordinary command must print exactly what it prints today.

@@ -1,6 +1,7 @@
 // Script trust and external commands, Linux bodies.
 #include "support/qx.h"
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,9 +39,14 @@
 
 [[nodiscard]] static QXRC decodeStatus(int status)
 {
-  if (WIFEXITED(status)) return (QXRC)WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    QX_TRACE(30, "External command ended with exit status %d", WEXITSTATUS(status));
+    return (QXRC)WEXITSTATUS(status);
+  }
   if (WIFSIGNALED(status)) {
-    QxPrint("External command ended by signal %d\n", WTERMSIG(status));
+    int sig = WTERMSIG(status);
+    QxEndOpenLine();               // captured output may stop within a line
+    QxPrint("External command ended by signal %d (%s)\n", sig, strsignal(sig));
     return ZRV_FAILED;
   }
   return ZRV_FAILED;
@@ -63,6 +69,9 @@
   posix_spawnattr_setsigdefault(&attr, &dflt);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   const char *argv[] = {"sh", "-c", cmd, nullptr};
+  // Traced before the flush: the line stands ahead of the command's output.
+  QX_TRACE(30, "Shell command%s: %s", stdoutFd >= 0 ? " (output captured)" : "", cmd);
+  const auto started = std::chrono::steady_clock::now();
   fflush(stdout);
   pid_t pid;
   int err = posix_spawn(&pid, "/bin/sh", &fa, &attr, (char *const *)argv, environ);
@@ -75,33 +84,50 @@
     return rc ? rc : 31;
   }
   while (waitpid(pid, status, 0) < 0) {
-    if (errno != EINTR) return 31;
+    if (errno != EINTR) {
+      // ECHILD when the engine was started with SIGCHLD ignored: the command
+      // ran, but the system kept no status of it.
+      QxPrint("The end of the external command is not known: %s\n", strerror(errno));
+      return 31;
+    }
   }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  QX_TRACE(30, "Shell process %ld ended after %lld ms, wait status 0x%04X",
+           (long)pid, (long long)elapsed.count(), (unsigned)*status);
   return 0;
 }
 
 QXRC qxcSystem(const char *cmd)
 {
+  QxTraceScope trace("qxcSystem");
   int status = 0;
   QXRC rc = spawnShell(cmd, -1, &status);
-  if (rc != 0) return rc;
-  return decodeStatus(status);
+  if (rc != 0) return trace.rc(rc);
+  return trace.rc(decodeStatus(status));
 }
 
 // Runs the command through the shell with its standard output in a private
 // temporary file, then prints that file so that it reaches the log too.
 QXRC qxcExecStdOutFile(const char *cmd)
 {
+  QxTraceScope trace("qxcExecStdOutFile");
   std::string tmpl;
   const char *dir = getenv("TMPDIR");
-  if (dir == nullptr || *dir != '/' || strlen(dir) > 200) dir = "/tmp";
+  if (dir == nullptr || *dir != '/' || strlen(dir) > 200) {
+    if (dir != nullptr && *dir != 0) {
+      QX_TRACE(70, "TMPDIR '%.40s' is relative or longer than 200 characters, /tmp is used", dir);
+    }
+    dir = "/tmp";
+  }
   tmpl = std::string(dir) + "/zrvXXXXXX";
   std::string name = tmpl;
   int fd = mkstemp(&name[0]);
   if (fd < 0) {
+    int err = errno;
     QXRC rc = QxRcFromErrno();
-    QxPrint("Cannot create a temporary file for the command output in '%s'\n", dir);
-    return rc ? rc : 31;
+    QxPrint("Cannot create a temporary file for the command output in '%s': %s\n", dir, strerror(err));
+    return trace.rc(rc ? rc : 31);
   }
   unlink(name.c_str());            // nameless from now on: nothing is left behind
   fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -110,18 +136,33 @@
   QXRC rc = spawnShell(cmd, fd, &status);
   if (rc != 0) {
     close(fd);
-    return rc;
+    return trace.rc(rc);
   }
 
-  if (lseek(fd, 0, SEEK_SET) == 0) {
-    FILE *f = fdopen(fd, "r");
-    if (f != nullptr) {
-      char line[1024];
-      while (!QxAbort() && fgets(line, sizeof line, f) != nullptr) QxPrint("%s", line);
-      fclose(f);
-      fd = -1;
+  // Output that cannot be read back is told of; the rc stays the command's.
+  FILE *f = lseek(fd, 0, SEEK_SET) == 0 ? fdopen(fd, "r") : nullptr;
+  if (f == nullptr) {
+    QxPrint("Cannot read back the output of the external command: %s\n", strerror(errno));
+    close(fd);
+  } else {
+    char line[1024];
+    unsigned long long bytes = 0;
+    bool aborted = QxAbort() != 0;
+    while (!aborted && fgets(line, sizeof line, f) != nullptr) {
+      QxPrint("%s", line);
+      bytes += strlen(line);
+      aborted = QxAbort() != 0;
     }
+    if (aborted) {
+      QX_TRACE(30, "Command output stopped by an abort after %llu bytes", bytes);
+    } else if (ferror(f)) {
+      int err = errno;
+      QxEndOpenLine();
+      QxPrint("The output of the external command is not complete: %s\n", strerror(err));
+    } else {
+      QX_TRACE(30, "Command output: %llu bytes printed", bytes);
+    }
+    fclose(f);
   }
-  if (fd >= 0) close(fd);
-  return decodeStatus(status);
+  return trace.rc(decodeStatus(status));
 }
